`cantorix-cli help COMMAND` prints the general help and silently ignores the command name, and so do `--help COMMAND` and `-h COMMAND`. Someone who types the form known from other tools gets the command list again, with status 0, and no hint why.

With a command's name after any of these three words, print the same text as `cantorix-cli COMMAND --help`. An unknown name or a further argument should count as a wrong command line, with status 2. Without a name, or with another help word in its place, the general help stays. The general help should mention the new form.

The branch in `main` that answers `--help`, `-h` and `help` compares only `name`, which is the first argument. When it matches, the branch writes `toolHelp()` and returns 0. Whatever follows in `args` is never looked at, so a command's name typed after `help` is dropped without a word.

That is worse than a refusal, because status 0 tells the user that the request was understood. The general help does say that `COMMAND --help` describes one command, but a user who already typed `help` and a name has to find that line below the command list and retype the request the other way round.

Take `cantorix-cli help compile`, assuming that `compileCommand()` names its command `compile`, as it probably does. At present `name` is `help`, the branch matches, and the output is the general help with status 0. With the change, the remaining list holds the single entry `compile`. The table is searched for it, and the output is that command's usage line, description and options, again with status 0.

The text for one command already exists, but it is written inline in the dispatch loop, behind `parser.isSet(help)`. It needs a parser on which the command's arguments and options are declared, because the options part is cut out of `parser.helpText()`. The new form therefore needs both the parser set-up and the composition of the text, and neither can be called from anywhere else today.

One cheap alternative is to rewrite the arguments, turning `help compile` into `compile --help` and letting the loop carry on. I decide against it. An unknown name would still be caught, but a surplus argument after the name would pass as a positional one and be ignored, since help is tested before the arguments are counted. The rewriting would also hide from a reader of `main` what the user really typed.

Copying the set-up into the help branch is the other shortcut, and the two texts could then drift apart. I prefer to move the shared parts into small functions beside `synopsis`: `usageLine`, `setUpParser` and `commandHelp`. The dispatch loop and the new `answerHelp` both call `setUpParser` and `commandHelp`, so the two ways of asking for a command's help are composed by the same code.

`setUpParser` takes the parser by reference because `QCommandLineParser` cannot be copied. It returns the option from `addHelpOption()`, which the loop still needs for `isSet`. The order of the calls stays as it is: description, single-dash mode, positional arguments, options, and then the help option. The comment on `-abc` moves along with the call that it explains.

In `answerHelp` the parser never parses anything. That is sound, because `helpText()` is built from what has been declared on the parser and not from a parsed command line. The search for `Options:` and the check that `at` is not negative move unchanged into `commandHelp`, so a text without that heading still yields just the usage line and the description.

Wrong input after a help word needs a clear answer. `cantorix-cli help nosuch` prints the general help with status 0 today. With the change it reports `unknown command 'nosuch'` followed by the general help, with status 2, as `cantorix-cli nosuch` already does. I put that message into `unknownCommand`, so that the end of `main` and `answerHelp` cannot word it differently.

A second word after the name is refused as well. `help compile extra` gives `unexpected argument 'extra'` and status 2, in the wording that the dispatch uses for surplus arguments. This check comes before the name is looked up, so the surplus word is what gets reported even if the name is also wrong. Scripts that pass stray words after `--help` will notice the different status, but ignoring such words is exactly the fault being mended.

One kind of second word deserves leniency: another help word. `help --help` and `help help` print the general help today, and calling `--help` an unknown command would be silly. `isHelpWord` therefore serves both the test in `main` and the test on the second word, and those command lines keep their output and status 0. `help --version` gets no such treatment; it becomes an unknown command.

Commands whose `paints` flag is set run under the window system's offscreen platform. The application object is chosen from the raw arguments before this branch is reached, and that choice probably looks at the first argument only, so `help` followed by such a command gets the plain application object. That is enough here: describing a command calls neither its `run` nor any painting code, only the parser.

Two texts have to follow. The general help gains a line for the new form, while its present sentence about `COMMAND --help` stays word for word, in case something matches on it. The comment at the top says that the table is searched on the raw arguments and again for the dispatch, which would no longer be the whole story, so it has to mention the search for help too.

A test should compare the complete output of `help X` with that of `X --help` for one ordinary command and one that paints, expecting identical text and status 0. It should do the same comparison for `--help X` and `-h X`. It should also pin status 2 with the right message for an unknown name and for a surplus word, and check that a bare `help` and `help --help` still print the general help.

@@ -4,7 +4,7 @@
  * usage line, the parser set-up and the choice of application object. Wrong command lines are
  * answered here with status 2, before a command's run is called. The application object has to
  * exist before the arguments are read, so the table is searched once on the raw arguments and
- * again for the dispatch.
+ * again for the dispatch, or for the command whose help is asked for with "help COMMAND".
  */
 #include "app/clicommands.h"
 
@@ -47,6 +47,34 @@
     return line;
 }
 
+QString usageLine(const CliCommand& c) {
+    return QStringLiteral("usage: ") + synopsis(c) + u'\n';
+}
+
+// Declares the command's arguments and options on the parser and returns the help option, which is
+// added after them.
+QCommandLineOption setUpParser(QCommandLineParser& parser, const CliCommand& c) {
+    parser.setApplicationDescription(c.description);
+    // Reads -abc as the option abc, not as the three options a, b and c.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const QString& a : c.arguments)
+        parser.addPositionalArgument(a, QString());
+    parser.addOptions(c.options);
+    return parser.addHelpOption();
+}
+
+// The help of one command. The parser must have been set up for it, but need not have parsed
+// anything.
+QString commandHelp(const CliCommand& c, const QCommandLineParser& parser) {
+    QString text = usageLine(c) + u'\n' + c.description + QStringLiteral("\n\n");
+    // Qt's own usage line knows nothing of the command's name, so only the text from the options
+    // heading on is used.
+    const QString options = parser.helpText();
+    const qsizetype at = options.indexOf(QStringLiteral("Options:"));
+    if (at >= 0) text += options.mid(at);
+    return text;
+}
+
 QString toolHelp() {
     QString text = QStringLiteral("usage: cantorix-cli COMMAND [ARGUMENTS] [OPTIONS]\n\n"
                                   "Compiles, decodes, sends, hears and converts themes from a terminal. The current folder "
@@ -59,6 +87,7 @@
     for (const CliCommand& c : commands())
         text += QStringLiteral("  %1  %2\n").arg(c.name, -int(width)).arg(c.summary);
     text += QStringLiteral("\n'cantorix-cli COMMAND --help' describes one command; --version prints the version.\n"
+                           "'cantorix-cli help COMMAND' also describes one command.\n"
                            "Exit status: 0 done, 1 the step failed, 2 a wrong command line.\n");
     return text;
 }
@@ -67,6 +96,34 @@
     QTextStream err(stderr);
     err << "cantorix-cli: " << message << '\n' << usage;
     return 2;
+}
+
+int unknownCommand(const QString& name) {
+    return usageError(QStringLiteral("unknown command '%1'").arg(name), toolHelp());
+}
+
+bool isHelpWord(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Answers a command line that starts with a help word; words holds what follows it. Describing a
+// command only sets up its parser, so one that paints needs no window system here.
+int answerHelp(const QStringList& words, QTextStream& out) {
+    if (words.size() > 1)
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(words.at(1)), toolHelp());
+    // A help word repeated, as in "help --help", still asks for the general help.
+    if (words.isEmpty() || isHelpWord(words.first())) {
+        out << toolHelp();
+        return 0;
+    }
+    for (const CliCommand& c : commands()) {
+        if (c.name != words.first()) continue;
+        QCommandLineParser parser;
+        setUpParser(parser, c);
+        out << commandHelp(c, parser);
+        return 0;
+    }
+    return unknownCommand(words.first());
 }
 
 } // namespace
@@ -102,10 +159,7 @@
     QTextStream out(stdout);
     if (args.isEmpty()) return usageError(QStringLiteral("no command given"), toolHelp());
     const QString name = args.first();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        out << toolHelp();
-        return 0;
-    }
+    if (isHelpWord(name)) return answerHelp(args.mid(1), out);
     if (name == u"--version" || name == u"-v") {
         out << "cantorix-cli " << QCoreApplication::applicationVersion() << '\n';
         return 0;
@@ -114,26 +168,15 @@
     for (const CliCommand& command : commands()) {
         if (command.name != name) continue;
         QCommandLineParser parser;
-        parser.setApplicationDescription(command.description);
-        // Reads -abc as the option abc, not as the three options a, b and c.
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const QString& a : command.arguments)
-            parser.addPositionalArgument(a, QString());
-        parser.addOptions(command.options);
-        const QCommandLineOption help = parser.addHelpOption();
-        const QString usage = QStringLiteral("usage: ") + synopsis(command) + u'\n';
+        const QCommandLineOption help = setUpParser(parser, command);
+        const QString usage = usageLine(command);
         // The parser skips the first entry as the program name, so the command's name is dropped
         // and the program put in front. Unlike process(), parse() returns on an error, which
         // leaves the message and status 2 to this code.
         if (!parser.parse(QStringList{program} + args.mid(1))) return usageError(parser.errorText(), usage);
         // Tested before the arguments are counted, so help works without them.
         if (parser.isSet(help)) {
-            out << usage << '\n' << command.description << "\n\n";
-            // Qt's own usage line knows nothing of the command's name, so only the text from the
-            // options heading on is used.
-            QString options = parser.helpText();
-            const qsizetype at = options.indexOf(QStringLiteral("Options:"));
-            if (at >= 0) out << options.mid(at);
+            out << commandHelp(command, parser);
             return 0;
         }
         const QStringList positional = parser.positionalArguments();
@@ -146,5 +189,5 @@
                               usage);
         return command.run(parser, positional);
     }
-    return usageError(QStringLiteral("unknown command '%1'").arg(name), toolHelp());
+    return unknownCommand(name);
 }
